The tests for PlatformThread say little about two common situations. A detached thread that starts is only checked to have run, so a wrong id, a leftover name or an ignored stack size would go unnoticed there. Thread names are only compared between threads that run one after another, so names that get mixed up between running threads would also pass. Please check id, initial name and stack size on detached threads, and check that joinable and detached threads alive at the same time each keep their own id and name, including threads that are never named.

RecordingBody already collects most of what I need. Its Run method notes the thread's id, the name before and after SetName, the name that the kernel holds and the stack size, and it sets ran last. The gap is in how the tests use these fields. DetachedThreadRuns creates a thread with CreateDetached, polls ran and ends, so everything else the body recorded is thrown away. The header describes CreateDetached as Create for a thread that nobody joins, so the same facts should hold for it.

The second gap is about time. In the names test, the thread named "worker" is joined before the unnamed thread is created, so the two are never alive together. Inside Run, GetName follows SetName directly, with nothing in between that gives another thread a chance to interfere. The header promises that GetName returns the name given to the calling thread, and that promise matters most when several threads are running.

A concrete faulty version shows the weakness. Suppose the name lived in one variable for the whole process and every new thread cleared it before calling Run. With the present lines, the first thread stores "worker", reads the same pointer back and ends. The second thread starts, clears the variable and reads null. Each expectation on name_before and name_after holds, although the names are not per thread at all.

To expose that fault I need several threads that have all finished naming themselves before any of them reads its name back. A shared counter does this. Each body optionally points to an atomic count of the threads that have not yet arrived. Run sets the name, decrements the count and yields until the count reaches zero, and only then calls GetName and pthread_getname_np. When the count is zero, each thread that shares it has passed its own SetName, so no name is written between that moment and the reads.

With six such threads, four of them named, the faulty version above cannot pass. All of them read the same variable after the last write to it. If that write is the pointer to "detached-2", the thread named "joinable-1" reads "detached-2" back and the two unnamed threads read a non-null pointer. If the last write is a clear, all four named threads read null. Under an implementation that really keeps the name per thread, the thread named "joinable-1" gets its own pointer back and the unnamed ones get null.

I consider sleeping for a few milliseconds between SetName and GetName instead. That only makes an overlap likely, and it slows down each run of the test. The counter guarantees the overlap and costs only as long as the slowest thread takes to start. It also fits the file's style, because polling an atomic and yielding is already how the detached test waits for its body.

The same overlap makes the id check meaningful. The kernel may reuse an id once its thread has ended, so distinct ids among threads that run in sequence prove little. Each body here records its id before it arrives at the counter, so all six ids belong to threads that exist at one moment. I put the test thread's own id in a std::set first and then require that each insertion of a body's id succeeds. This also shows that no body ran on the test thread.

An unnamed thread needs a small change in what Run records. At present, name_after is only filled in when name_to_set is set, and it starts as NULL. A check that an unnamed thread still has no name would therefore pass without GetName ever being called. I let Run record name_after in either case and start the field as "unset", as name_before already does, so that a NULL there proves that GetName returned it. The sequential names test gains the same check for its unnamed thread.

The kernel's name is now recorded for unnamed threads as well, but I do not check it for them. A new Linux thread normally inherits the name of the thread that created it, and the header makes no promise about what tools display before SetName is called. For the four named threads, the kernel's name must equal the given one. Each of these names has ten characters, which is below the 15 bytes that tools show, so no cutting is involved.

The concurrent test needs care when a thread cannot be made. If it returned at the first failure, the threads already started would wait for a count that never reaches zero, and they would go on using bodies on a stack frame that is gone. The test therefore records whether each creation succeeded and decrements the count itself for a thread that was not made. It joins or polls the started threads before the first assertion, and a failed creation is reported only after that. The count cannot reach zero early either, because a case that has not been tried yet still holds its share.

For the detached test I want the id, the initial name and the stack size. A size of 0 should give the C library's default, and a request of 65536 bytes should give at least that much but less than the default. Take a CreateDetached that silently replaced a small request with the default, for example 8388608 bytes. The present DetachedThreadRuns passes with it, because it only asks for size 0 and reads nothing but ran. Under the new checks, sized.stack_size is 8388608, which is not less than the default, and the test fails.

Both stack size checks need the C library's default, so the query moves out of StackSizeIsPassedOrDefault into a helper function. The helper returns 0 when pthread_getattr_default_np fails, and the test asserts that the result is not 0, so a failed query still stops it. Polling ran likewise becomes a helper, since the detached test now waits twice and the concurrent test waits for its detached bodies. The remark that setting ran is the body's last access to itself moves there, because it is the reason why a body may be destroyed after the wait.

I leave out one tempting check, which is reading the detach state from inside the running thread. The header does not say whether the thread is created detached or is detached just after it starts. In the second case the body could see either state, and the check would fail at random. I also do not turn each test into a loop over both kinds of creation, since the concurrent test already mixes the two kinds and the remaining stack size questions fit into the detached test.

Finally, the concurrent test compares the test thread's own name before and after. It does not assume that this name is null, because other code in the test program may have set one. It only requires that naming other threads leaves it alone. The comment at the top of the file also has to mention the shared counter, since it explains how the bodies are run and observed. The checks rely only on what the header documents and on facts that the joinable tests already establish, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Runs small bodies through PlatformThread and checks what they recorded about the thread they ran
  * on. RecordingBody::Run notes id, names and stack size and sets ran last; the tests read these
- * fields after Join, or poll ran when the thread is detached. Other tests cover failed creation,
- * sleeping and the priority calls, whose log output is captured through a temporary handler.
+ * fields after Join, or poll ran when the thread is detached. One test keeps joinable and detached
+ * threads alive together by means of a shared counter, to see that each has its own id and name.
+ * Other tests cover failed creation, sleeping and the priority calls, whose log output is captured
+ * through a temporary handler.
  */
 #include "base/threading/platform_thread.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "base/logging.h"
@@ -27,13 +30,19 @@
   void Run() override {
     id = PlatformThread::CurrentId();
     name_before = PlatformThread::GetName();
-    if (name_to_set) {
+    if (name_to_set)
       PlatformThread::SetName(name_to_set);
-      name_after = PlatformThread::GetName();
-      char kernel[32] = {};
-      pthread_getname_np(pthread_self(), kernel, sizeof(kernel));
-      kernel_name = kernel;
+    // Waiting here, between SetName and GetName, lets the other threads name themselves first, so
+    // a name shared by all threads would be read back wrong.
+    if (still_to_arrive) {
+      --*still_to_arrive;
+      while (*still_to_arrive > 0)
+        PlatformThread::Yield();
     }
+    name_after = PlatformThread::GetName();
+    char kernel[32] = {};
+    pthread_getname_np(pthread_self(), kernel, sizeof(kernel));
+    kernel_name = kernel;
     pthread_attr_t attributes;
     // pthread_getattr_np initializes the attributes only on success, so they are read and
     // destroyed only then.
@@ -48,14 +57,35 @@
   }
 
   const char* name_to_set = NULL;
+  // When set, counts the threads that have not arrived yet. Run counts itself off and waits for
+  // zero, so that all threads sharing the counter are alive at one moment.
+  std::atomic<int>* still_to_arrive = NULL;
   std::atomic<bool> ran{false};
   PlatformThreadId id = 0;
-  // Starts as non-null so that a NULL afterwards proves that GetName returned it.
+  // Both start as non-null so that a NULL afterwards proves that GetName returned it.
   const char* name_before = "unset";
-  const char* name_after = NULL;
+  const char* name_after = "unset";
   std::string kernel_name;
   size_t stack_size = 0;
 };
+
+// The stack size of a thread created without a requested size, or 0 when it cannot be read.
+size_t DefaultStackSize() {
+  pthread_attr_t defaults;
+  size_t size = 0;
+  if (pthread_getattr_default_np(&defaults) == 0) {
+    pthread_attr_getstacksize(&defaults, &size);
+    pthread_attr_destroy(&defaults);
+  }
+  return size;
+}
+
+// For detached threads. Setting |ran| is the body's last access to itself, so |body| may be
+// destroyed after this returns.
+void WaitUntilRan(const RecordingBody& body) {
+  while (!body.ran)
+    PlatformThread::Yield();
+}
 
 TEST(PlatformThreadTest, CreateRunsTheBodyOnAnotherThread) {
   RecordingBody body;
@@ -70,11 +100,8 @@
 }
 
 TEST(PlatformThreadTest, StackSizeIsPassedOrDefault) {
-  pthread_attr_t defaults;
-  size_t default_size = 0;
-  ASSERT_EQ(0, pthread_getattr_default_np(&defaults));
-  pthread_attr_getstacksize(&defaults, &default_size);
-  pthread_attr_destroy(&defaults);
+  const size_t default_size = DefaultStackSize();
+  ASSERT_NE(0u, default_size);
 
   PlatformThreadHandle handle;
   RecordingBody unsized;
@@ -106,9 +133,20 @@
 TEST(PlatformThreadTest, DetachedThreadRuns) {
   RecordingBody body;
   ASSERT_TRUE(PlatformThread::CreateDetached(0, &body));
-  // Setting |ran| is the body's last access to itself.
-  while (!body.ran)
-    PlatformThread::Yield();
+  WaitUntilRan(body);
+  EXPECT_NE(0, body.id);
+  EXPECT_NE(PlatformThread::CurrentId(), body.id);
+  EXPECT_EQ(NULL, body.name_before);
+
+  // The stack size is honoured as it is for a joinable thread.
+  const size_t default_size = DefaultStackSize();
+  ASSERT_NE(0u, default_size);
+  EXPECT_EQ(default_size, body.stack_size);
+  RecordingBody sized;
+  ASSERT_TRUE(PlatformThread::CreateDetached(65536, &sized));
+  WaitUntilRan(sized);
+  EXPECT_GE(sized.stack_size, 65536u);
+  EXPECT_LT(sized.stack_size, default_size);
 }
 
 TEST(PlatformThreadTest, NamesArePerThreadAndVisibleToTools) {
@@ -126,6 +164,7 @@
   ASSERT_TRUE(PlatformThread::Create(0, &unnamed, &handle));
   PlatformThread::Join(handle);
   EXPECT_EQ(NULL, unnamed.name_before);
+  EXPECT_EQ(NULL, unnamed.name_after);
 }
 
 TEST(PlatformThreadTest, LongNamesAreCutForToolsAtACharacterBoundary) {
@@ -151,6 +190,60 @@
   }
 }
 
+TEST(PlatformThreadTest, ThreadsAliveTogetherKeepTheirOwnIdAndName) {
+  struct Case {
+    bool detached;
+    const char* name;
+  } cases[] = {
+      {false, "joinable-1"},
+      {true, "detached-1"},
+      {false, NULL},
+      {true, NULL},
+      {false, "joinable-2"},
+      {true, "detached-2"},
+  };
+  const size_t count = arraysize(cases);
+  const char* own_name = PlatformThread::GetName();
+  std::atomic<int> still_to_arrive(static_cast<int>(count));
+  RecordingBody bodies[count];
+  PlatformThreadHandle handles[count] = {};
+  bool started[count] = {};
+  for (size_t i = 0; i < count; ++i) {
+    bodies[i].name_to_set = cases[i].name;
+    bodies[i].still_to_arrive = &still_to_arrive;
+    started[i] = cases[i].detached ? PlatformThread::CreateDetached(0, &bodies[i])
+                                   : PlatformThread::Create(0, &bodies[i], &handles[i]);
+    // A thread that was not made is counted off here, or the others would wait for it forever.
+    if (!started[i])
+      --still_to_arrive;
+  }
+  // The threads use this test's locals, so all of them finish before the first assertion.
+  for (size_t i = 0; i < count; ++i) {
+    if (!started[i])
+      continue;
+    if (cases[i].detached)
+      WaitUntilRan(bodies[i]);
+    else
+      PlatformThread::Join(handles[i]);
+  }
+
+  std::set<PlatformThreadId> ids;
+  ids.insert(PlatformThread::CurrentId());
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(started[i]);
+    EXPECT_TRUE(bodies[i].ran);
+    EXPECT_TRUE(ids.insert(bodies[i].id).second) << bodies[i].id;
+    EXPECT_EQ(NULL, bodies[i].name_before);
+    EXPECT_EQ(cases[i].name, bodies[i].name_after);  // NULL for the unnamed threads.
+    if (cases[i].name) {
+      EXPECT_EQ(cases[i].name, bodies[i].kernel_name);
+    }
+  }
+  // Naming other threads leaves the name of this one alone.
+  EXPECT_EQ(own_name, PlatformThread::GetName());
+}
+
 TEST(PlatformThreadTest, SleepWaitsAtLeastTheTime) {
   auto start = std::chrono::steady_clock::now();
   PlatformThread::Sleep(30);
